Reading the text of a PGN or BPGN record costs more than it should before any position is sampled. Each line is copied, and a string stream is built for each line of moves. For PGN, the tags and move words of every game in the text are also held in memory before the first game is replayed. On large game collections this wastes time and memory. Please make both readers cheaper, and have PGN sampling keep only the game being replayed. The sampled positions, their order and the returned counts must stay exactly the same.

The sampler does two kinds of work: it splits text into games, and it replays the games on a board. The splitting should be almost free beside the replay, but the present code makes it expensive. readGames copies the whole text into a std::istringstream, copies each line out with std::getline, and then constructs another std::istringstream for every line after the first tag that is not itself a tag. Constructing a string stream involves a locale and a buffer copy, and here that happens to pull a few short words out of one line.

The second cost is memory. readGames returns a std::vector<Game> covering the entire text, and samplePgn only starts its loop once that vector is complete. A move such as e4 takes two characters and a space in the text, but it becomes a std::string object, typically 32 bytes on a 64-bit platform. A large collection therefore grows to many times its own size before the first board is set up. Nothing in the loop needs more than one game at a time.

The text is already in memory for the whole call, because samplePgn takes it as a const std::string&. That makes std::string_view the natural tool: a line, a tag value or a move word can simply point into the text. The file already uses structured bindings, so it is C++17 and the header is available. The tests pass a temporary string in several places, and that works too, since a temporary lives until the call has returned.

I considered keeping the streams and reusing one object through str() and clear(). That removes the repeated construction, but it still copies every line, and formatted extraction is still slow for this job. Two small helpers are simpler: nextLine takes a line off the front of a view, and nextWord takes a word off the front of a line. Both readers can share them, so the two formats keep the same idea of what a line and a word are.

The helpers have to match the stream behaviour exactly. std::getline does not report an extra empty line after a final newline, and it does return a last line that has no newline. nextLine returns false only when the view is empty. For "a\n" it therefore gives one line, and for "a" it also gives one line, removing one character instead of two. nextWord treats space, tab, carriage return, newline, vertical tab and form feed as blanks, which is the set that operator>> skips in the classic locale. Files with CRLF line ends therefore still give clean words.

For PGN I turn the list into nextGame, which fills one Game from the front of the remaining text. The delicate part is the boundary. Today a tag line opens a new game when inMoves is set, and by then that line has already been read. With one game per call, the tag must stay in the text for the following call, so the loop looks at the first character before it takes a line. If inMoves is set and that character is an opening bracket, the call ends there.

The other boundary cases carry over. Text before the first tag is still skipped, because found stays false until a tag is seen. Several tag lines in a row still belong to one game, because inMoves is still false between them. At the end of the text, nextGame returns true if it saw any tag, so the last game is delivered, and the call after that returns false. Since the same Game is reused, its tag values and moves have to be reset on entry, including the crazyhouse default for variant. Clearing the vector keeps its capacity, so later games rarely allocate.

Take a text with the tag [Result "*"], an empty line and the line "1. e4 e5 *". Today the line of moves is copied into line, copied again into a stream, and split into four words, each extracted into a std::string; e4 and e5 are stored as two more strings. With the new code the same four words are views, and moves holds two views of two characters each. The game is then skipped as before, because its result is none of the three that samplePgn accepts, so the count is still 0, which the tests already expect.

Two callees need terminated text: setupFromFen and parseMove both take a const char*, and a view into the middle of the text has no terminator. I build a short std::string at each of those calls. For a move word this normally fits the small-string buffer, so it needs no heap allocation, and it exists only while the move is parsed. A FEN is longer and may allocate, but that happens at most once per game.

The bughouse reader gains from the same helpers, but I leave its list of games in place. It removes text in braces by appending the remaining characters to bare, so a word can be joined from two pieces: "e{x}4" becomes e4. Such a word is not contiguous in the text, and a view into bare would dangle once the next line is processed. The stored moves must therefore remain owned strings; the game record probably already holds them that way, and I will check that it copies from a view. What I can save there is the two kinds of stream, the copy of each line, and a fresh bare buffer per line.

tagValue can take and return views without any change to its body, since find, rfind and substr exist on std::string_view with the same meaning. The comment at the top of the file says the text is first split into games, which would no longer describe PGN, so it needs correcting.

A test should pin down that results are unchanged. The useful inputs are two games in one text, a game closed only by its result word, a last line without a newline, and CRLF line ends. For two games, where the first has a [Variant "bughouse"] tag and the second has none, the second must come out as crazyhouse; that catches a missed reset. The existing fixture tests cover ordinary records in both formats.

@@ -1,6 +1,7 @@
 /*
  * Turns game records into tuning data by replaying them and writing out some of the quiet
- * positions met on the way. The text is first split into games with their tags and move words;
+ * positions met on the way. The text is split into games with their tags and move words (a PGN
+ * text one game at a time, just before that game is replayed);
  * each move is then parsed on the current board, the position before it is tested and perhaps
  * written, and only then is the move made. Bughouse games are replayed on two boards at once,
  * because a capture on one changes a hand on the other. Sampling counts run on through all games
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -25,46 +27,67 @@
 namespace {
 
 struct Game {
-    std::string result, variant = "crazyhouse", fen;  // fen: the start when not the usual one
-    std::vector<std::string> moves;
+    // All views point into the text being sampled, which outlives the game.
+    std::string_view result, variant, fen;  // fen: the start when not the usual one
+    std::vector<std::string_view> moves;
 };
 
+// Takes the next line off the front of text, without its newline; false at the end of text.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return true;
+}
+
+// Takes the next word off the front of line; false when only blanks are left.
+bool nextWord(std::string_view& line, std::string_view& word) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return true;
+}
+
 // The value of a tag line such as [Result "1-0"].
-std::string tagValue(const std::string& line) {
+std::string_view tagValue(std::string_view line) {
     size_t open = line.find('"'), close = line.rfind('"');
     // For [Result "1-0"] the quotes are at 8 and 12, so three characters from index 9 are taken. A
     // lone quote is found by both searches, which makes close equal to open and the value empty.
     return open == std::string::npos || close <= open ? "" : line.substr(open + 1, close - open - 1);
 }
 
-std::vector<Game> readGames(const std::string& text) {
-    std::vector<Game> games;
-    std::istringstream lines(text);
-    std::string line;
-    bool inMoves = false;
-    while (std::getline(lines, line)) {
+// Takes the next game off the front of text; false when there is none left.
+bool nextGame(std::string_view& text, Game& game) {
+    game.result = game.fen = "";
+    game.variant = "crazyhouse";
+    game.moves.clear();
+    bool found = false, inMoves = false;
+    std::string_view line;
+    // The first tag after a game's moves starts the next game, so it is left in the text.
+    while (!(inMoves && text.substr(0, 1) == "[") && nextLine(text, line)) {
         if (line.rfind("[", 0) == 0) {
-            // The first tag after a game's moves starts the next game.
-            if (games.empty() || inMoves) games.emplace_back();
-            inMoves = false;
-            if (line.rfind("[Result ", 0) == 0) games.back().result = tagValue(line);
-            if (line.rfind("[Variant ", 0) == 0) games.back().variant = tagValue(line);
-            if (line.rfind("[FEN ", 0) == 0) games.back().fen = tagValue(line);
+            found = true;
+            if (line.rfind("[Result ", 0) == 0) game.result = tagValue(line);
+            if (line.rfind("[Variant ", 0) == 0) game.variant = tagValue(line);
+            if (line.rfind("[FEN ", 0) == 0) game.fen = tagValue(line);
             continue;
         }
         // Text before the first tag belongs to no game.
-        if (games.empty()) continue;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
+        if (!found) continue;
+        for (std::string_view w; nextWord(line, w);) {
             // Set for result words as well, so that a game without moves is still closed by its
             // result and the next tag opens a new one.
             inMoves = true;
             if (w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*") continue;
             if (w.back() == '.') continue;  // a move number
-            games.back().moves.push_back(w);
-        }
-    }
-    return games;
+            game.moves.push_back(w);
+        }
+    }
+    return found;
 }
 
 // Not in check, no capture that wins material, and the game's next move no capture either.
@@ -87,7 +110,8 @@
     initTuneTables();
     std::unique_ptr<Board> board(new Board());
     long written = 0, seen = 0;
-    for (const Game& g : readGames(text)) {
+    std::string_view rest = text;
+    for (Game g; nextGame(rest, g);) {
         double result;
         if (g.result == "1-0") result = 1;
         else if (g.result == "0-1") result = 0;
@@ -98,9 +122,9 @@
         // position is set up on it.
         board->reset();
         board->setVariant(bughouse ? Variant::BUGHOUSE : Variant::CRAZYHOUSE);
-        if (!g.fen.empty() && setupFromFen(*board, g.fen.c_str()) != 0) continue;
+        if (!g.fen.empty() && setupFromFen(*board, std::string(g.fen).c_str()) != 0) continue;
         for (size_t ply = 0; ply < g.moves.size() && board->historyRoom() > 0; ply++) {
-            const Move m = parseMove(*board, g.moves[ply].c_str());
+            const Move m = parseMove(*board, std::string(g.moves[ply]).c_str());
             // After a word that is no move the rest of the game cannot be followed; positions
             // already written from it stay.
             if (!isMove(m)) break;
@@ -131,13 +155,14 @@
 // A number that a result tag gives White, or -1 for none.
 double whiteResult(const std::string& r) { return r == "1-0" ? 1 : r == "0-1" ? 0 : r == "1/2-1/2" ? 0.5 : -1; }
 
-std::vector<BughouseGame> readBughouseGames(const std::string& text) {
+std::vector<BughouseGame> readBughouseGames(std::string_view text) {
     std::vector<BughouseGame> games;
-    std::istringstream lines(text);
     bool inMoves = false;
     // The board named by the last move number, or -1 while no move is expected.
     int board = -1;
-    for (std::string line; std::getline(lines, line);) {
+    // What a line holds outside braces; declared here so that its buffer serves all lines.
+    std::string bare;
+    for (std::string_view line; nextLine(text, line);) {
         if (line.rfind("[", 0) == 0) {
             if (games.empty() || inMoves) games.emplace_back();
             inMoves = false;
@@ -147,7 +172,7 @@
         }
         if (games.empty()) continue;
         // Comments and clocks in braces go first, then "12A." names the board of the move after it.
-        std::string bare;
+        bare.clear();
         int depth = 0;
         for (char ch : line) {
             if (ch == '{') depth++;
@@ -157,8 +182,8 @@
             if (depth == 0) bare += ch;
             if (ch == '}' && depth > 0) depth--;
         }
-        std::istringstream words(bare);
-        for (std::string w; words >> w;) {
+        std::string_view words = bare;
+        for (std::string_view w; nextWord(words, w);) {
             inMoves = true;
             if (w.size() >= 3 && w.back() == '.' && std::isdigit((unsigned char)w[0])) {
                 // The character before the period names the board: "12A." and "12a." give 0, "7B."
